The signatures window is meant to keep the chosen planet and sign from one opening to the next, while its slots and last search start empty each time. No test opens the model a second time, so a regression in either half would go unnoticed. Please cover reopening after a search, with the database changed in between, and reopening after clicks, and describe this behaviour in the fixture's comment.

The comment above SignatureSearchTest says that open writes helper files under "FileDum" and what each slot's line holds, but it does not say what a second open keeps or discards. The test for the empty database calls model.open() once, straight after write, so it only meets a fresh model. In SignatureSearch.h the contract for later openings is explicit: the planet and sign stay, while the slots, the result count and the page are emptied. That matters because a single model object can hold state from an earlier opening, and a member that open forgets to reset would do no harm on the first call.

I want two tests, because the slots can be filled in two ways and each leaves different state behind. After a search, the model has results and possibly a further page to turn to. After clicks, it has occupied slots and a next free position. One long scenario could cover both, but a failure would then be harder to place. I also prefer reopening the fixture's own model to constructing a second SignatureSearch, since a new object would start with the default choices and prove nothing about what survives.

For the search case, sixteen remedies with "Sole" and "Leone" make two pages, so pageText() is "1/2" before the reopening. Without that second page, a later false from nextPage() would be weak evidence. I then write a different database of three remedies: Arnica with Sole and Ariete, Iperico with Sole and Leone, and Melissa with Luna and Leone. After the second open, the names must be those three, every slot must be empty, resultCount() must be 0 and nextPage() must return false. Searching again without choosing anything must give "1" and put Iperico in the first slot. If the planet were lost, the same search would give "2", with Iperico and Melissa. If the sign were lost, it would give "2" with Arnica and Iperico, and if both were lost it would give "3". The database therefore tells each kind of loss from the correct result, and planet() and sign() are checked directly as well.

For the click case, Arnica and Melissa fill the first two slots, and then the window is opened again on the same database. A click on entry 1 must put Melissa in slot 0 and leave slot 1 unoccupied. If the old slots survived, Arnica would still be in slot 0. This checks the state through what the next click does, as well as through the emptied slots themselves.

I leave totalText() out of the checks made right after reopening. The header gives its text at the start and after a click that replaces results, but for a reopening it speaks of the result count, so resultCount() is the firmer thing to pin. The fixture comment needs one more sentence so that it describes the behaviour these tests now hold. The tests use the existing write and slotNames helpers and the model's public members, so no new include or helper is needed.

@@ -20,7 +20,8 @@
 // names or by a search on a planet and a sign, where "Qualsiasi" accepts any value, and pages
 // search results fourteen at a time. A search replaces the slots with its first page and a click
 // replaces a result page; open writes helper files under "FileDum". Each slot's line holds the
-// name, the primary and secondary planetary signatures and the zodiacal one.
+// name, the primary and secondary planetary signatures and the zodiacal one. The chosen planet and
+// sign stay from one open to the next, while each open empties the slots and the last search.
 class SignatureSearchTest : public ::testing::Test {
  protected:
   // Record 0 gets the given name, so the tests can show it is left out by its position and not by
@@ -191,6 +192,45 @@
   EXPECT_FALSE(model.typeInSearch('\b')) << "an emptied box moves nothing";
 }
 
+TEST_F(SignatureSearchTest, ReopeningAfterASearchKeepsTheChoicesAndEmptiesThePage) {
+  std::vector<RemedySpec> specs;
+  for (int i = 0; i < 16; ++i) specs.push_back({"Rimedio " + std::to_string(10 + i), "Uso", "Sole", "Leone"});
+  write(specs);
+  model.open();
+  model.choosePlanet("Sole");
+  model.chooseSign("Leone");
+  model.search();
+  // The second page is there to turn to until the window is opened again.
+  ASSERT_EQ(model.pageText(), "1/2");
+
+  write({{"Arnica", "Traumi", "Sole", "Ariete"}, {"Iperico", "Ferite", "Sole", "Leone"}, {"Melissa", "Ansia", "Luna", "Leone"}});
+  model.open();
+  EXPECT_EQ(model.names(), (std::vector<std::string>{"Arnica", "Iperico", "Melissa"}));
+  EXPECT_EQ(slotNames(), std::vector<std::string>(14));
+  EXPECT_EQ(model.resultCount(), 0u);
+  EXPECT_FALSE(model.nextPage());
+  EXPECT_EQ(model.planet(), "Sole");
+  EXPECT_EQ(model.sign(), "Leone");
+
+  // Only Iperico answers both kept choices; losing either one would find a second remedy.
+  model.search();
+  EXPECT_EQ(model.totalText(), "1");
+  EXPECT_EQ(slotNames()[0], "Iperico");
+}
+
+TEST_F(SignatureSearchTest, ReopeningAfterClicksStartsAgainAtTheFirstSlot) {
+  write({{"Arnica", "Traumi", "Marte", "Ariete"}, {"Melissa", "Ansia", "Luna", "Cancro"}});
+  model.open();
+  model.showRemedy(0);
+  model.showRemedy(1);
+  ASSERT_EQ(slotNames()[1], "Melissa");
+  model.open();
+  EXPECT_EQ(slotNames(), std::vector<std::string>(14));
+  model.showRemedy(1);
+  EXPECT_EQ(slotNames()[0], "Melissa");
+  EXPECT_FALSE(model.shownSlots()[1].occupied);
+}
+
 TEST_F(SignatureSearchTest, AnEmptyDatabaseListsNothingAndAClickReadsNothing) {
   write({});
   model.open();
